The parking record tests compare the bytes that `Scan` and `Access` write with Python's `struct`, but they do not load such bytes back. `OnLineRecord` has the opposite gap: its fields are read from a reference, yet what its setters write is not compared with one. A mistake in the untested direction would garble tables or reports while the tests still pass.

Please cover the missing direction for the three records, including short and overlong `Scan` input, bytes that belong to no field or follow a text's end, photo names and numbers after loading, and accepted datagrams. Program behaviour stays as it is.

The three record classes are thin accessors over fixed byte blocks, so each field can go wrong in two ways: when a setter stores it and when a getter decodes it. The tests for these classes use Python's `struct` as an independent reference, and that is the right tool. For each class, though, the reference is applied to one direction only. `Scan` and `Access` are filled through setters and compared as bytes, while `OnLineRecord` is decoded from reference bytes and checked getter by getter.

The consequence is easiest to see with the two flags of `OnLineRecord`. Suppose `setInList` and `setGranted` exchange their offsets, 92 and 93. The present checks on the parsed record `r` still pass, because they only read. With the new checks, `setInList(false)` and `setGranted(true)` must produce the flag bytes 0 and 1, as Python packs them. The exchanged setters would produce 1 and 0, and the comparison would fail.

The same holds in reverse for a pass row. Python packs 1362319509 as the bytes 95 58 33 51, and a loaded `Scan` has to answer with 2013-03-03 14:05:09 UTC. If only the written bytes are compared, a `time()` that decodes a different offset is not caught by that comparison. The new test calls `Scan::fromBytes` on the reference and asks each field getter for its value, so such a getter returns a wrong time and the check fails.

I could instead write a record, load it and compare the two objects. That is shorter, but it proves only that the class agrees with itself. If a setter and its getter share the same wrong offset, the round trip still succeeds. For the field values I therefore keep Python as the source of the bytes, and I use the round trip only as an addition, where the reference already fixes the layout.

The loading functions differ in how strict they are, and this shapes the tests. `OnLineRecord::fromBytes` returns no value unless the length is exactly right, so a failed Python run is caught by `has_value()`. `Scan::fromBytes` lays whatever it receives over a new record and ignores the excess. An empty reference would therefore load without complaint as a new record, so the test first asserts that the reference has `Scan::kSize` bytes. The `Access` test makes the same assertion.

That tolerance of `Scan` deserves checks of its own. With the first 14 bytes of the reference, the time and the number come from the input and the remaining 102 bytes are those of a new record. With no bytes at all, the result equals `Scan()`, and with one extra byte the result is the reference itself. I do not make the same claims about short input for `Access`, because its header promises nothing about it, and a test should not invent a contract.

The kind needs a little care. Its byte is 1 in the reference, and `isKind1()` must be true for it. A false kind is stored as 2 and not as 0, so I also set it to false, reload the bytes and require `isKind1()` to be false. This catches a getter that treats any non-zero byte as true, a mistake that the value 1 alone would not reveal.

Some bytes belong to no field. In a `Scan` they are bytes 14 to 16, between the number and the kind, and they are documented as kept on loading and as counting in the comparison. I place a `g` at offset 14 and expect three things: the number still reads `A123BC77`, the bytes come back unchanged, and the row is unequal to the one without the mark. A loader that copied field by field would lose that byte.

`Access` has no such gap, but it has a related property: its equality compares raw bytes, including anything behind a text's terminating zero. The number `a1?3bc77` takes eight of the ten bytes, so its zero stands in the ninth, and I can put a `Z` into the tenth. The getter must still return `a1?3bc77`, while the record must differ from the clean one. The test also reads the end time stored as -1, which has to come out as 2106-02-07 06:28:15 UTC, and it checks that the record number of a new permit reads as -1, so the sign survives.

For writing an `OnLineRecord` I do not start from a default-constructed object. Its first four bytes are called `reserved` and have no setter, and I would have to guess what the constructor puts there. Instead the test loads a record that Python packs with 7 in that place and with empty fields, and then calls the setters. The expected bytes contain the same 7, so the test also shows that no setter disturbs it.

The same test then fills the unnamed bytes of that record, six after the number and two after the key, with the letter `p`. Loading and writing must carry them along, and the number, the photo path and the key must read as before. I compute the ranges from `Layout` so that the loops say which gap they mean. For the record that is already parsed from the reference, I add `rawTime()` and a comparison of `toBytes()` with the reference.

Three smaller places depend on loaded bytes as well. A photo is found by a name built from the time and the number, so a row restored from its bytes must give the same `photoFileName()`. The number `ABCDEFGЖ` fills nine bytes and ends in a two-byte character, so it is the sharpest input for reading a nearly full field back. Both checks reuse the `Scan` that those tests have already prepared.

The datagram test looks only at the number of an accepted record. A filter that returned a record with the right number and a lost time would satisfy it: `A123BC77` matches and nothing else is asked. Comparing `got->toBytes()` with `whole` covers the time and everything else in the 192 bytes. The check has to stay behind `if (got)`, since a refused datagram has no record to read, and the body now needs braces.

I leave out one input on purpose: a text that fills its field to the last byte without a zero. The setters shown to keep a final zero do not produce it, and the expected reading would be my assumption. All the new expectations rest on the documented layouts or on values that the existing checks already establish, so they should hold for the program as it is. The new tests that call `pythonPack` skip when `havePython()` is false, like their neighbours.

@@ -67,6 +67,48 @@
                                       QStringLiteral("1362319509, b'ABCDEFGHI', 2, 1, 0, b'c'*63, b'k'*31")));
 }
 
+TEST(ParkingRecords, ScanReadsPythonStruct)
+{
+    if (!havePython())
+        GTEST_SKIP() << "python3 missing";
+    const QByteArray reference =
+        pythonPack(QStringLiteral("<i10s3xBBB64s32s"),
+                   QStringLiteral("1362319509, b'A123BC77', 1, 0, 1, b'{3}Visitor', b'KEY-0001'"));
+    // Loading takes any length, so the empty reference of a failed Python run has to stop here.
+    ASSERT_EQ(reference.size(), Scan::kSize);
+    const Scan s = Scan::fromBytes(reference);
+    EXPECT_EQ(s.rawTime(), 1362319509);
+    EXPECT_EQ(s.time(), utc(2013, 3, 3, 14, 5, 9));
+    EXPECT_EQ(s.number(), QStringLiteral("A123BC77"));
+    EXPECT_EQ(s.kind(), 1);
+    EXPECT_TRUE(s.isKind1());
+    EXPECT_FALSE(s.inList());
+    EXPECT_TRUE(s.granted());
+    EXPECT_EQ(s.comment(), QStringLiteral("{3}Visitor"));
+    EXPECT_EQ(s.key(), QStringLiteral("KEY-0001"));
+    EXPECT_EQ(s.toBytes(), reference);
+
+    // A false kind is stored as 2, which must not read as true for being non-zero.
+    Scan other = s;
+    other.setKind(false);
+    EXPECT_FALSE(Scan::fromBytes(other.toBytes()).isKind1());
+    EXPECT_TRUE(Scan::fromBytes(other.toBytes()) == other);
+
+    // The bytes are laid over a new record: a short block leaves the rest as it was there, and
+    // bytes beyond the record are ignored.
+    const QByteArray laidOver = reference.left(14) + Scan().toBytes().mid(14);
+    EXPECT_EQ(Scan::fromBytes(reference.left(14)).toBytes(), laidOver);
+    EXPECT_TRUE(Scan::fromBytes(QByteArray()) == Scan());
+    EXPECT_EQ(Scan::fromBytes(reference + 'x').toBytes(), reference);
+
+    // Bytes 14 to 16 belong to no field, yet they are kept and count in the comparison.
+    QByteArray marked = reference;
+    marked[14] = 'g';
+    EXPECT_EQ(Scan::fromBytes(marked).number(), QStringLiteral("A123BC77"));
+    EXPECT_EQ(Scan::fromBytes(marked).toBytes(), marked);
+    EXPECT_FALSE(Scan::fromBytes(marked) == s);
+}
+
 TEST(ParkingRecords, AccessBytesMatchPythonStruct)
 {
     if (!havePython())
@@ -95,6 +137,36 @@
     EXPECT_EQ(Access().till(), utc(2038, 1, 19, 3, 14, 7));
 }
 
+TEST(ParkingRecords, AccessReadsPythonStruct)
+{
+    if (!havePython())
+        GTEST_SKIP() << "python3 missing";
+    const QByteArray reference =
+        pythonPack(QStringLiteral("<h10sii32s64s"),
+                   QStringLiteral("999, b'a1?3bc77', 1577836800, -1, b'card', b'{1}Staff'"));
+    ASSERT_EQ(reference.size(), Access::kSize);
+    const Access a = Access::fromBytes(reference);
+    EXPECT_EQ(a.recordNumber(), 999);
+    EXPECT_EQ(a.number(), QStringLiteral("a1?3bc77"));
+    EXPECT_EQ(a.from(), utc(2020, 1, 1, 0, 0, 0));
+    EXPECT_EQ(a.till(), utc(2106, 2, 7, 6, 28, 15));
+    EXPECT_EQ(a.key(), QStringLiteral("card"));
+    EXPECT_EQ(a.comment(), QStringLiteral("{1}Staff"));
+    EXPECT_EQ(a.toBytes(), reference);
+    EXPECT_TRUE(Access::fromBytes(a.toBytes()) == a);
+    // Unlike the times, the record number is signed.
+    EXPECT_EQ(Access().recordNumber(), -1);
+
+    // The number takes eight of its ten bytes and a zero. What stands in the tenth is not part of
+    // the text, but it still makes the records differ.
+    QByteArray leftover = reference;
+    leftover[Access::Layout::number + Access::Layout::numberWidth - 1] = 'Z';
+    const Access stale = Access::fromBytes(leftover);
+    EXPECT_EQ(stale.number(), QStringLiteral("a1?3bc77"));
+    EXPECT_EQ(stale.toBytes(), leftover);
+    EXPECT_FALSE(stale == a);
+}
+
 TEST(ParkingRecords, OnLineRecordBytesMatchPythonStruct)
 {
     if (!havePython())
@@ -117,6 +189,9 @@
     EXPECT_FALSE(r->granted());
     EXPECT_EQ(r->comment(), QStringLiteral("{2}c"));
     EXPECT_EQ(r->key(), QStringLiteral("k"));
+    EXPECT_EQ(r->rawTime(), 1362319509);
+    // The leading 7 has no getter; it shows only in the bytes.
+    EXPECT_EQ(r->toBytes(), reference);
 
     // Into a pass: the kind's low byte, the flags and texts.
     const Scan s(*r);
@@ -130,6 +205,44 @@
     // with a tail.
     EXPECT_FALSE(OnLineRecord::fromBytes(reference + 'x').has_value());
     EXPECT_FALSE(OnLineRecord().isValid());
+}
+
+TEST(ParkingRecords, OnLineRecordWritesPythonStruct)
+{
+    if (!havePython())
+        GTEST_SKIP() << "python3 missing";
+    const QString format = QStringLiteral("<ii10s6x64siBB64s32s2x");
+    // The first field has no setter, so the record starts from loaded bytes with a 7 there; the
+    // setters must leave it alone.
+    auto r = OnLineRecord::fromBytes(
+        pythonPack(format, QStringLiteral("7, 0, b'', b'', 0, 0, 0, b'', b''")));
+    ASSERT_TRUE(r.has_value());
+    r->setKind(2);
+    r->setNumber(QStringLiteral("X777XX99"));
+    r->setPhotoPath(QStringLiteral("/mnt/usb/jpegdata/p.jpeg"));
+    r->setTime(utc(2013, 3, 3, 14, 5, 9));
+    r->setInList(false);
+    r->setGranted(true);
+    r->setComment(QStringLiteral("{2}c"));
+    r->setKey(QStringLiteral("k"));
+    EXPECT_EQ(r->toBytes(),
+              pythonPack(format, QStringLiteral("7, 2, b'X777XX99', b'/mnt/usb/jpegdata/p.jpeg', "
+                                                "1362319509, 0, 1, b'{2}c', b'k'")));
+
+    // The bytes after the number and after the key belong to no field. They are carried along and
+    // do not leak into the texts beside them.
+    using Layout = OnLineRecord::Layout;
+    QByteArray padded = r->toBytes();
+    for (int i = Layout::number + Layout::numberWidth; i < Layout::photoPath; ++i)
+        padded[i] = 'p';
+    for (int i = Layout::key + Layout::keyWidth; i < OnLineRecord::kSize; ++i)
+        padded[i] = 'p';
+    const auto kept = OnLineRecord::fromBytes(padded);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->number(), QStringLiteral("X777XX99"));
+    EXPECT_EQ(kept->photoPath(), QStringLiteral("/mnt/usb/jpegdata/p.jpeg"));
+    EXPECT_EQ(kept->key(), QStringLiteral("k"));
+    EXPECT_EQ(kept->toBytes(), padded);
 }
 
 TEST(ParkingRecords, PhotoFileNames)
@@ -162,6 +275,9 @@
     // the number is put into upper case first.
     s.transliterateNumber();
     EXPECT_EQ(s.photoFileName(), QStringLiteral("2013-03-03_14-05-09_A123BC77.jpeg"));
+    // A row loaded from its bytes leads to the same photo.
+    EXPECT_EQ(Scan::fromBytes(s.toBytes()).photoFileName(),
+              QStringLiteral("2013-03-03_14-05-09_A123BC77.jpeg"));
     // A name is refused if it is the parent folder, holds a separator or is empty.
     EXPECT_FALSE(parkingfiles::isSafeFileName(QStringLiteral("..")));
     EXPECT_FALSE(parkingfiles::isSafeFileName(QStringLiteral("a/b")));
@@ -334,6 +450,8 @@
     // Seven letters and the two-byte character make exactly nine bytes, so nothing is dropped.
     s.setNumber(QStringLiteral("ABCDEFGЖ"));
     EXPECT_EQ(s.number(), QStringLiteral("ABCDEFGЖ"));
+    // The last character is whole after loading, too.
+    EXPECT_EQ(Scan::fromBytes(s.toBytes()).number(), QStringLiteral("ABCDEFGЖ"));
 }
 
 TEST(ParkingRecords, ColourTags)
@@ -420,8 +538,11 @@
         const auto got = acceptDatagram(c.datagram, QHostAddress(QString::fromLatin1(c.sender)), recorders);
         EXPECT_EQ(got.has_value(), c.accepted) << c.sender << " " << c.datagram.size();
         // Refused rows hold no value, so the record may be read only behind this test.
-        if (got)
+        if (got) {
             EXPECT_EQ(got->number(), QStringLiteral("A123BC77"));
+            // The other fields arrive as they were sent.
+            EXPECT_EQ(got->toBytes(), whole) << c.sender;
+        }
     }
     // An empty list accepts nobody; it does not mean that filtering is off.
     EXPECT_FALSE(acceptDatagram(whole, QHostAddress(QStringLiteral("127.0.0.2")), {}).has_value());
